When text is converted to Windows-1252, a character that the code page cannot hold becomes "?" without any trace, so a name or setting can lose content on its way to disk unnoticed. Log a warning that says how many characters were replaced and which came first, without logging the text itself. The converted bytes must stay the same.

In appendEncoded, a character from U+0080 up for which fromUnicode returns 0 is written as "?". That substitution cannot be undone, because the bytes no longer show which character was there. Today nothing reports it: the branch sets byte to '?', skips the low half of a surrogate pair, and moves on. The settings, INI and invoice code call this function to build their content, so the loss probably ends up in a saved file and is noticed only when someone reads it back.

I count the replacements in that branch and emit one warning after the final resize. Warning inside the loop would produce a message per character, so a line in a script outside the code page would flood the log. Warning from fromUnicode would be worse, since other callers use it for lookups where a result of 0 is probably an ordinary answer. A logging category of its own lets the message be filtered separately. The text can contain customer data, so I log only the count and the code point of the first replaced character, which is usually enough to recognise the cause.

The surrogate pair needs care. It is one character and gives one "?", so it must count once and be reported as its full code point, not as its high half. I therefore combine both halves before i advances. A lone surrogate counts as one replacement and is reported with its own value. The bytes written and the final size do not depend on the new counters.

For "a→b", the present lines write "a?b" silently. The new lines write the same bytes and warn about 1 replaced character, the first being U+2192. For a text holding only U+1F600, the output is a single "?" both before and after, and the warning gives a count of 1 and U+1F600. A test should pin down both messages along with the bytes, and check that text which fits the code page logs nothing. Code that encodes the same unsuitable text repeatedly will repeat the warning, once per call, which I accept because each call loses data again.

@@ -7,7 +7,11 @@
  */
 #include "store/windows1252.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcWindows1252, "store.windows1252")
 
 // Characters of the bytes 0x80-0x9F. The undefined bytes map to the C1
 // control of the same value.
@@ -71,6 +75,8 @@
     out.resize(start + text.size());
     char* dst = out.data() + start;
     qsizetype n = 0;
+    qsizetype replaced = 0;
+    char32_t firstReplaced = 0;
     const char16_t* src = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = src[i];
@@ -82,14 +88,23 @@
         // A lone surrogate also has no byte and becomes a "?" of its own.
         if (byte == 0) {
             byte = '?';
+            char32_t character = c;
             // A surrogate pair is one character: one "?".
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(src[i + 1]))
+                QChar::isLowSurrogate(src[i + 1])) {
+                character = QChar::surrogateToUcs4(c, src[i + 1]);
                 ++i;
+            }
+            if (replaced++ == 0)
+                firstReplaced = character;
         }
         dst[n++] = char(byte);
     }
     out.resize(start + n);
+    // One message per call, and without the text itself, which can hold customer data.
+    if (replaced > 0)
+        qCWarning(lcWindows1252, "Replaced %lld character(s) with \"?\", the first is U+%04X",
+                  static_cast<long long>(replaced), static_cast<unsigned int>(firstReplaced));
 }
 
 QByteArray encode(QStringView text) {
